The serial reader fuzz target never asks the link whether a byte is coming, so a wrong answer, an overlong wait or a swallowed byte there goes unnoticed. Exercise that query among the other scripted operations and check it against the scripted arrivals.

The loop takes one byte per operation and dispatches on `op % 9`. None of those operations calls `ByteComing`, although its contract is precise: it says whether a received byte is queued or comes within the given number of milliseconds. The target already knows when each scripted byte arrives and which stream position the next read must have, so it can predict the answer completely.

I give the query its own operation, 8, and move the `default` branch to 9 by dispatching on `op % 10`. The idle toggle then reads its bit from `op / 10`, which still reaches both states. The prediction comes from `arrivals` and `expected`: the first arrival whose `end` lies beyond `expected` holds the next unread byte, and the answer must be true exactly when that arrival is due by the limit. Asking `port.queued()` beforehand would be simpler, but it would only cover bytes already there and say nothing about those still on their way.

The limit is inclusive, because the scripted port's `waitReadable` accepts an arrival at its deadline. Take one unread byte due 5 ms from now: a limit of 4 must give false, and a limit of 5 must give true. A limit of 0 is true only when a byte is already queued. The wait may never exceed the limit, and afterwards the port must hold queued bytes exactly when the answer was true. That last check catches a query that consumes the only byte it announces. If it took just some of several bytes, the next read that returns data would not continue the stream at `expected`, unless a purge or a write had discarded the rest first.

Changing the modulus gives saved inputs a different meaning. An operation byte of 8 clears the idle function today and will become the query, with the following byte as its limit. A byte of 9 selects an arrival today and will clear the idle function. Old corpus entries remain valid scripts, since any byte sequence is one, but they will take other paths, so any saved corpus probably needs some fresh fuzzing to regain its coverage. I accept that, because squeezing the query into an existing operation would change the meaning of some inputs as well and make the dispatch harder to read.

@@ -8,7 +8,8 @@
 // reports success exactly when it filled its buffer, says how much it took, and keeps the
 // line's time limits: with nothing queued it gives up after the first-byte time, and
 // once a byte is there it waits no longer than the read cap. A purge drops exactly the
-// bytes that have arrived.
+// bytes that have arrived. Asking whether a byte is coming takes none, and the answer is
+// yes exactly when an unread byte is queued or arrives within the time given.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -70,7 +71,7 @@
 
   while (in.more()) {
     const uint8_t op = in.next();
-    switch (op % 9) {
+    switch (op % 10) {
       case 0: {  // bytes that arrive later: delay, count
         const int delay = in.next();
         const size_t n = 1 + in.next() % 48;
@@ -129,8 +130,21 @@
         t.readCapMs = int(in.next()) * 4;
         break;
       }
+      case 8: {  // whether a byte is queued or comes in time
+        const int limit = in.next();
+        const auto start = clock.now();
+        // The first arrival with bytes neither read nor discarded decides the answer.
+        const auto next = std::find_if(arrivals.begin(), arrivals.end(),
+                                       [&](const Arrival& a) { return a.end > expected; });
+        const bool due = next != arrivals.end() && next->at <= start + milliseconds(limit);
+        const bool coming = comm.ByteComing(uint32_t(limit));
+        check(coming == due);
+        check(clock.now() - start <= milliseconds(limit));
+        check((port.queued() > 0) == coming);
+        break;
+      }
       default:  // waits that let the window run between their steps, or not
-        if ((op / 9) & 1) {
+        if ((op / 10) & 1) {
           comm.SetIdle([&] { ++idleCalls; });
         } else {
           comm.SetIdle({});
